The chat background a user picks does not survive a restart. It is written to the settings file, but loading that file always gives the default background. The font scale has a similar mismatch. A scale outside the supported range can be set and saved, yet loading gives a different one, and a scale that is not a number produces a file that is not valid JSON.

What is saved should be what loads. Out-of-range scales should be limited when set, and a NaN should leave the current scale alone. A background of the wrong type in a file should give the default, not an error. The file format stays as it is.

The writer and the reader disagree about which settings exist. `toJson()` writes five keys: `theme`, `fontScale`, `chatBg`, `notifyPreview` and `notifySound`. `fromJson()` looks up four of them and leaves out `chatBg`. The new object therefore keeps its member default for the background, whatever the file says, and no error points to the loss.

The effect reaches users. The settings page calls `setChatBg(id)`, the app writes the result of `toJson()` to a private file, and the loading code passes the parsed object to `fromJson()`. A file with `"chatBg":"dunes"` therefore loads with `_chatBg` equal to `"default"`. If the app later saves that loaded state, it probably overwrites the user's choice in the file as well.

The font scale has the same kind of mismatch in a milder form. `fromJson()` clamps the number to `kMinFontScale` and `kMaxFontScale`, but `setFontScale()` passes its argument straight to `set()`. After `setFontScale(2.0)` the instance holds 2.0 and `toJson()` writes `"fontScale":2.0`, while the next load gives 1.4. The text size would change between two runs without any action by the user.

NaN is the worst input for the scale. `jsonReal()` only takes care not to append `.0` to text that contains `inf` or `nan`, so that text goes into the output as it is. JSON has no such literals, so the parser rejects the whole document, and the theme and the notification settings become unreadable together with the scale. Infinity does the same today.

The smallest repair for the background would be one more lookup in `fromJson()`. I want that lookup, but I also want to remove the condition that allowed the omission. The key names are string literals spelled separately in the reader and inside the escaped text of the writer, so nothing ties the two lists together. I give each key one constant, declare the constants in file order, and use them on both sides. A key that only one function uses is then easy to find with a search.

With the constants in place, the hand-escaped concatenation in `toJson()` no longer fits. I build each member with a small helper that joins the escaped key, a colon and the value, and then join the members with commas inside braces. Handing the whole object to `QJsonDocument` would be shorter, but `QJsonObject` sorts its keys and Qt writes a whole number such as 1.0 as `1`. The file has its own key order and always writes the scale with a fraction, so the text has to be assembled here. For a default instance the result is still `{"theme":"system","fontScale":1.0,"chatBg":"default","notifyPreview":false,"notifySound":true}`, byte for byte.

I do not let a `chatBg` of the wrong type throw. The theme and the scale raise a `StateError` in that case, so following them would look consistent. However, a file with `"chatBg":7` loads today, and rejecting it would cost the user every other setting because of a decorative one. The notification flags already treat a wrong type as the default, and I follow that. An absent or null background also keeps `"default"`, which means that files without the key load as before. An empty string is still a string, so it is kept and is written back as an empty string.

For the scale, I put the limits where the value enters the object. Clamping in `toJson()` would make the file valid, but the running app would still show 2.0 and the next start 1.4. With the clamp in `setFontScale()`, the screen, the property and the file agree at once. The same helper serves `fromJson()`, so the two entry points cannot get different limits. `setFontScale(2.0)` now stores and writes 1.4, and `setFontScale(0.5)` stores 0.9. Positive infinity becomes 1.4 and negative infinity 0.9, since both have a nearest limit.

NaN needs its own check before the clamp. `std::clamp` works by comparison, and every ordering comparison with NaN is false, so NaN would come out unchanged. There is no nearest limit to choose either. Returning early keeps the scale the user already has, which seems better to me than jumping to 1.0 because of a bad calculation in some caller. No signal is sent in that case, because nothing changes.

Once the setter and the reader both limit the scale, `jsonReal()` should receive only finite values. The tests for `inf` and `nan` in its condition then have no purpose, and they suggest that such output is acceptable. I replace them with an assertion that states the requirement. The check for an exponent stays, because it belongs to the general formatting of a double and costs nothing.

A caller can notice the setter's new behaviour: it can pass 2.0 and then read 1.4. The existing tests set 1.0, 1.2 and 1.4, all of which lie within the limits and are stored exactly. A QML control whose own range is wider than 0.9 to 1.4 would show a number that differs from the stored one, so the range of the font size control still has to be checked, although it probably uses the same constants.

The tests should first pin a full round trip with all five fields away from their defaults, including the background, by comparing the bytes before and after loading. Next come a missing, a null and a numeric `chatBg`, each of which gives `"default"` without an exception. For the scale, I would check 0.5, 2.0 and both infinities against their limits. After `setFontScale(1.2)`, a NaN should leave 1.2 in place, send no `changed()`, and leave text that `QJsonDocument` still parses.

@@ -3,19 +3,31 @@
  * it builds an object, so a caller gets a whole instance or an exception. Later changes go through
  * set() or assign(), and both report them with the one signal changed(), which does not say which
  * field moved.
+ *
+ * What toJson() writes, fromJson() reads back unchanged. Both take the key names from the constants
+ * below, and the font scale is held to its limits when it is set, not only when it is read.
  */
 #include "appearance.h"
 
 #include "core/errors.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavro {
 
 namespace {
+
+// The keys of the settings file, in the order in which they are written.
+constexpr QLatin1String kThemeKey("theme");
+constexpr QLatin1String kFontScaleKey("fontScale");
+constexpr QLatin1String kChatBgKey("chatBg");
+constexpr QLatin1String kNotifyPreviewKey("notifyPreview");
+constexpr QLatin1String kNotifySoundKey("notifySound");
 
 // A JSON string literal, escaped the way the JSON writer does it.
 QByteArray jsonString(const QString &text)
@@ -24,15 +36,34 @@
     return array.mid(1, array.size() - 2);
 }
 
-// The shortest form that reads back to the same number, always with a fraction: 1.0, 1.25.
+// The shortest form that reads back to the same number, always with a fraction: 1.0, 1.25. The
+// value has to be finite, because JSON has no form for infinity or NaN.
 QByteArray jsonReal(double value)
 {
+    Q_ASSERT(std::isfinite(value));
     QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
     // A whole number prints without a point: 1 becomes "1" and then "1.0", while 1.25 stays as it
     // is.
-    if (!text.contains('.') && !text.contains('e') && !text.contains("inf") && !text.contains("nan"))
+    if (!text.contains('.') && !text.contains('e'))
         text += ".0";
     return text;
+}
+
+QByteArray jsonBool(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// One member of the file's object. `value` is JSON text already.
+QByteArray jsonMember(QLatin1String key, const QByteArray &value)
+{
+    return jsonString(key) + ':' + value;
+}
+
+// A number out of range is pulled to the nearest limit: 2.0 becomes 1.4 and 0.5 becomes 0.9.
+double limitedFontScale(double scale)
+{
+    return std::clamp(scale, Appearance::kMinFontScale, Appearance::kMaxFontScale);
 }
 
 } // namespace
@@ -44,34 +75,43 @@
 
 std::unique_ptr<Appearance> Appearance::fromJson(const QJsonObject &map)
 {
-    const QJsonValue theme = map.value(QLatin1String("theme"));
-    const QJsonValue scale = map.value(QLatin1String("fontScale"));
+    const QJsonValue theme = map.value(kThemeKey);
+    const QJsonValue scale = map.value(kFontScaleKey);
+    const QJsonValue chatBg = map.value(kChatBgKey);
     if (!theme.isUndefined() && !theme.isNull() && !theme.isString())
         throw StateError(QStringLiteral("appearance theme is not a string"));
     if (!scale.isUndefined() && !scale.isNull() && !scale.isDouble())
         throw StateError(QStringLiteral("appearance fontScale is not a number"));
 
-    // The new object starts with the member defaults, so an absent or null theme stays "system"
-    // and the scale 1.0.
+    // The new object starts with the member defaults, so an absent or null theme stays "system",
+    // the scale 1.0 and the chat background "default".
     auto out = std::make_unique<Appearance>();
     if (theme.isString())
         out->_theme = theme.toString();
-    // A number out of range is pulled to the nearest limit: 2.0 becomes 1.4 and 0.5 becomes 0.9.
     if (scale.isDouble())
-        out->_fontScale = std::clamp(scale.toDouble(), kMinFontScale, kMaxFontScale);
+        out->_fontScale = limitedFontScale(scale.toDouble());
+    // A wrongly typed background gives the default too: it is no reason to refuse the other
+    // settings.
+    if (chatBg.isString())
+        out->_chatBg = chatBg.toString();
     // Only a literal true turns the preview on and only a literal false turns the sound off; an
     // absent or wrongly typed value gives the default.
-    out->_notifyPreview = map.value(QLatin1String("notifyPreview")) == QJsonValue(true);
-    out->_notifySound = map.value(QLatin1String("notifySound")) != QJsonValue(false);
+    out->_notifyPreview = map.value(kNotifyPreviewKey) == QJsonValue(true);
+    out->_notifySound = map.value(kNotifySoundKey) != QJsonValue(false);
     return out;
 }
 
 QByteArray Appearance::toJson() const
 {
-    return "{\"theme\":" + jsonString(_theme) + ",\"fontScale\":" + jsonReal(_fontScale)
-        + ",\"chatBg\":" + jsonString(_chatBg)
-        + ",\"notifyPreview\":" + (_notifyPreview ? "true" : "false")
-        + ",\"notifySound\":" + (_notifySound ? "true" : "false") + "}";
+    // Put together by hand, because QJsonObject sorts its keys and writes 1.0 as 1.
+    const QByteArrayList members{
+        jsonMember(kThemeKey, jsonString(_theme)),
+        jsonMember(kFontScaleKey, jsonReal(_fontScale)),
+        jsonMember(kChatBgKey, jsonString(_chatBg)),
+        jsonMember(kNotifyPreviewKey, jsonBool(_notifyPreview)),
+        jsonMember(kNotifySoundKey, jsonBool(_notifySound)),
+    };
+    return '{' + members.join(',') + '}';
 }
 
 void Appearance::assign(const Appearance &other)
@@ -97,7 +137,16 @@
 }
 
 void Appearance::setTheme(const QString &theme) { set(_theme, theme); }
-void Appearance::setFontScale(double scale) { set(_fontScale, scale); }
+
+void Appearance::setFontScale(double scale)
+{
+    // The limits of fromJson() apply here too, so the scale in use is the one a reload gives. NaN
+    // has no nearest limit and leaves the scale as it is.
+    if (std::isnan(scale))
+        return;
+    set(_fontScale, limitedFontScale(scale));
+}
+
 void Appearance::setChatBg(const QString &chatBg) { set(_chatBg, chatBg); }
 void Appearance::setNotifyPreview(bool on) { set(_notifyPreview, on); }
 void Appearance::setNotifySound(bool on) { set(_notifySound, on); }
